A host label that pairs a symbol with a code point UTS #46 ignores, such as U+2764 followed by the emoji variation selector U+FE0F, is refused today. Browsers accept it, and emoji are commonly typed that way. Such labels should parse to the same host as the bare symbol.

When libidn2 answers `IDN2_DISALLOWED`, `unicodeLabelToAscii` falls back to encoding the label itself. It decodes the label, lowers ASCII capitals, runs `punycodeEncode`, and asks `idn2Lookup` to judge the resulting A-label. The code points are otherwise encoded as they stand, so an ignorable one ends up inside the A-label. UTS #46 treats such a code point as something to be mapped away, not as valid in an A-label, so the check refuses it. The existing comment admits this: a label that would also need mapping stays refused.

For the label U+2764 U+FE0F, the present lines encode both code points, and the lookup on that A-label should fail, giving `nullopt`. If U+FE0F is dropped first, only U+2764 is encoded. The A-label is then `xn--qei`, exactly what the bare symbol gives, and it goes through the same check. A label with a soft hyphen beside a symbol behaves alike.

Ignored code points are the simplest part of the mapping, because they disappear without regard to their neighbours. I could send each code point through `idn2Lookup` and collect its mapping, but normalisation depends on sequences, and I am not sure what the library answers for input that maps to nothing. A small predicate beside `isRightToLeft` is easier to check against the UTS #46 table. U+200C and U+200D must stay out of it: they are deviation characters, which non-transitional processing keeps. The final lookup remains, so dropping code points does not bypass the validity check.

The comment has to change, since the label is no longer encoded as it stands. Labels that need other mapping, such as a symbol next to a non-ASCII capital, stay refused. `url.cpp` passes its buffer to `parseHost`, so the visible difference is probably that some URLs which failed now parse. Tests should pin down that U+2764 with and without U+FE0F gives the same host, that a soft hyphen beside a symbol is dropped, and that a symbol beside U+00C9 still fails.

@@ -325,6 +325,15 @@
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// The code points that UTS #46 maps to nothing: the soft hyphen, joiners and spaces without
+// width, and the variation selectors (U+FE0F follows many emoji). U+200C and U+200D are not
+// among them; non-transitional processing keeps those.
+bool isIgnored(char32_t c) {
+  return c == 0x00AD || c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x180F || c == 0x200B ||
+         c == 0x2060 || c == 0x2064 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 struct Idn2Result {
   int rc;
   std::string text;
@@ -402,10 +411,12 @@
     return labelWithHyphensToAscii(label);
   }
   if (mapped.rc != IDN2_DISALLOWED) return std::nullopt;
-  // Refused by IDNA2008's tables only: encode the label as it stands and judge the A-label by
-  // the UTS #46 rules, as above. A label that would also need mapping stays refused.
+  // Refused by IDNA2008's tables only: encode the label without the code points that UTS #46
+  // ignores, and judge the A-label by the UTS #46 rules, as above. Apart from those and ASCII
+  // capitals, a label that would also need mapping stays refused.
   auto points = decodeUtf8(label);
   if (!points) return std::nullopt;
+  std::erase_if(*points, isIgnored);
   for (auto& c : *points) {
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   }
